The package download promises several things that its tests do not check. They have no package that lands exactly on the size bound or one byte past it, no bytes that arrive out of order, no download given up by its requester, and none whose file cannot be made. A mistake in any of these could throw away a good package, store a wrong one or leave a partial file behind, and the suite would still pass. Please cover these cases, checking the stored bytes, their length and their hash wherever a package completes.

The fixture drives PackageDownload by hand: it passes a file maker, a bound and two callbacks, and records what comes back in members such as ends, filesMade, succeeded and finished. That is a good base, but it fixes two things that the missing cases need to vary. The file maker always builds a PackageFile, and the value that PackageDownload::start returns is dropped.

Because the result is dropped, no test can call abandon(), the public way for a requester to end a download it no longer wants. Its contract is that it ends the download as failed unless it has already ended, and asks the browser to stop the stream. Because the maker always succeeds, the documented answer of no file at all is never given either. Both are ends of a download, and the header comment of the tests claims that every end but a complete one leaves nothing behind.

For abandon() I need the download object in the fixture, but I don't want to hold it with a shared pointer. The class says it keeps itself alive until its end so that callers need not hold it, and a strong reference in the fixture would hide a failure of that promise from every test that uses start. A boost::weak_ptr observes the object without owning it. The one test that needs the object locks it just after the start, and asserts that the lock succeeded.

For the missing file, a boolean fileCanBeMade that defaults to true is enough. The maker counts the request in filesMade as it does now, and then returns an empty PackageFilePtr when the flag is false. Both return statements yield the same boost::shared_ptr<PackageFile> type, so the lambda still deduces its return type without an annotation. Tests that leave the flag alone see the same maker as before.

The existing test of bytes past the announced length spells out the checks of a good package: one end, success, the content and the hash. The new cases that complete need the same checks, so I move them into a fixture method, expectFinished, which takes the expected bytes. It also compares finished->size() with the number of bytes, which the present test does not do. The progress check stays in the test itself, because the percentages belong to that scenario.

One consequence of the helper is that a failed ASSERT inside it returns from the helper only, not from the test. In the existing test that is harmless: what follows is the progress comparison, a reset of finished, which is safe on an empty pointer, and the count of folder entries. The helper asks for the hash once, so it does not depend on what a second request would give.

Order is the first scenario. The present test delivers abcd at offset 0 and efgh at offset 4, which is in order, so the hash can be taken as the bytes arrive. PackageHasher counts bytes only in order, and PackageFile promises to read the hash back from the file otherwise. With in-order deliveries that second path has no reason to run in this test.

The new case delivers efgh at offset 4, then abcd at 0, then ijkl at 8. The file must read abcdefghijkl, its length must be 12, and its hash must equal PackageHasher::hashOf over those 12 bytes. Code that simply appended deliveries would give efghabcdijkl and fail. I leave no gap between the parts, because the meaning of bytes that never arrive is a separate question, and I don't want this case to depend on it.

The bound is the second scenario. The wording is that a package announced or grown past the bound is refused, so a package of exactly the bound must be accepted. With a bound of 8, eight bytes must complete and a ninth must not. A comparison that used greater-or-equal by mistake would refuse a legitimate package, and only an input exactly on the limit shows that.

I run the exact case twice, once with 8 bytes announced and once with no length announced, which the stream expresses as 0. The first run goes through both the check of the announced length and the check of the stored bytes; the second rests on the stored bytes alone. Each run sends abcd and efgh and expects the finished file to hold abcdefgh. The ends counter and finished are reset between runs, so a result left from the first cannot satisfy the second.

The refusals one byte further fit the existing table, since they end like its other failures. Announcing 9 against a bound of 8 must end at the opening, with one close and no file made. Announcing 8 and then delivering eight bytes followed by i at offset 8 must end with one close and one file made, because the file already exists when the extra byte arrives. The loop already checks the empty folder, so neither entry needs code of its own.

Abandoning gets its own test rather than table entries, because the functions in the table receive only the stream and the host, and widening that signature would touch every entry. It covers two moments: before the browser has answered, where filesMade must be 0, and after abcd has been stored, where it must be 1. In both, the end must be reported inside the abandon() call, finished must be empty, the folder must hold nothing and the stream must have been closed once. A second abandon() must not report another end.

For the file that cannot be made, the stream announces 8 bytes, well within the default bound, so the length cannot be the reason for the failure. No end may be reported before the stream opens, and exactly one failed end must be there straight after. I also send a successful completion afterwards, since a late event must not turn the failure into a success or report a second end. I deliberately don't pin how many times the stream is closed here, because the interface promises the end of the download but does not spell out that number for this failure.

All of this stays inside the test fixture and its cases, and the program itself keeps its behaviour. The comment at the top of the file lists what the tests establish, so it has to name the new cases too: bytes out of order, the bound passed by a single byte, a file that cannot be made and a requester that gives up. I have not run the new cases yet; the expectations come from what PackageDownload and PackageFile document.

@@ -1,7 +1,9 @@
 // The package download into its file, driven by hand: bytes past the
-// announced length are kept, a package announced or grown past the bound
-// ends the download at once, and every end but a complete one (cut, refused,
-// the stream destroyed with its page) leaves no file behind.
+// announced length are kept, bytes out of order land where they belong, a
+// package announced or grown past the bound, if only by a byte, ends the
+// download at once, and every end but a complete one (cut, refused, without
+// a file to write to, abandoned by its requester, the stream destroyed with
+// its page) leaves no file behind.
 
 #include "common/packageDownload.h"
 
@@ -45,10 +47,11 @@
     return stream;
   }
   void startRefused(uint64_t bound = 1 << 20) {
-    PackageDownload::start(
+    download = PackageDownload::start(
         host, FB::BrowserStreamRequest("http://h/p.tgz"),
         [this, bound] {
           ++filesMade;
+          if (!fileCanBeMade) return PackageFilePtr();
           return boost::make_shared<PackageFile>(folder.path(), bound, true, ringSize);
         },
         bound, [this](float percent) { progress.push_back(percent); },
@@ -59,6 +62,22 @@
         });
   }
 
+  // The download ended once, complete, and its file holds exactly `bytes`
+  // and knows their hash.
+  void expectFinished(const std::string& bytes) {
+    ASSERT_EQ(1, ends);
+    ASSERT_TRUE(succeeded && finished);
+    EXPECT_EQ(bytes, contentOf(finished->path()));
+    EXPECT_EQ(bytes.size(), finished->size());
+    const boost::optional<PackageHash> hash = finished->hash();
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(*hash == PackageHasher::hashOf(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               bytes.size()));
+  }
+
+  // Weak: the download has to keep itself alive until its end.
+  boost::weak_ptr<PackageDownload> download;
+  bool fileCanBeMade = true;
   testing::TempFolder folder{"zvk-package-download"};
   stream_test::QueueHostPtr host = boost::make_shared<stream_test::QueueHost>();
   std::vector<float> progress;
@@ -76,13 +95,8 @@
   stream->deliver("efgh", 4, 100);  // more than announced
   EXPECT_EQ(0, ends);
   stream->complete(true);
-  ASSERT_EQ(1, ends);
-  ASSERT_TRUE(succeeded && finished);
+  expectFinished("abcdefgh");
   EXPECT_EQ((std::vector<float>{50, 100}), progress);
-  EXPECT_EQ("abcdefgh", contentOf(finished->path()));
-  const boost::optional<PackageHash> hash = finished->hash();
-  ASSERT_TRUE(hash);
-  EXPECT_TRUE(*hash == PackageHasher::hashOf(reinterpret_cast<const uint8_t*>("abcdefgh"), 8));
   finished.reset();
   EXPECT_EQ(0u, entryCount(folder.path())) << "a finished file nobody took is removed";
 }
@@ -122,6 +136,15 @@
          (*s)->deliver("abcd", 0);
          (*s)->deliver("efgh", 4);
          (*s)->deliver("ijkl", 8);
+       },
+       1, 1},
+      {"announced one byte past the bound", 9, 8,
+       [](stream_test::HandStreamPtr* s, FB::BrowserHost*) { (*s)->open(); }, 1, 0},
+      {"announced within the bound, grown one byte past it", 8, 8,
+       [](stream_test::HandStreamPtr* s, FB::BrowserHost*) {
+         (*s)->open();
+         (*s)->deliver("abcdefgh", 0);
+         (*s)->deliver("i", 8);
        },
        1, 1},
       {"cut by the network", 8, 1 << 20,
@@ -158,6 +181,72 @@
   }
 }
 
+// The hash counts bytes only in order, so here it comes from the finished
+// file instead.
+TEST_F(PackageDownloadTest, BytesOutOfOrderLandWhereTheyBelongAndAreHashed) {
+  stream_test::HandStreamPtr stream = start(12);
+  stream->open();
+  stream->deliver("efgh", 4);
+  stream->deliver("abcd", 0);
+  stream->deliver("ijkl", 8);
+  stream->complete(true);
+  expectFinished("abcdefghijkl");
+}
+
+// Announced in full or not at all, a package may reach the bound.
+TEST_F(PackageDownloadTest, APackageOfExactlyTheBoundIsComplete) {
+  for (const uint32_t announced : {8u, 0u}) {
+    SCOPED_TRACE(announced);
+    ends = 0;
+    finished.reset();
+    stream_test::HandStreamPtr stream = start(announced, 8);
+    stream->open();
+    stream->deliver("abcd", 0);
+    stream->deliver("efgh", 4);
+    EXPECT_EQ(0, ends);
+    stream->complete(true);
+    expectFinished("abcdefgh");
+  }
+}
+
+// Its requester gives up before the browser has answered, or with a part of
+// the package stored.
+TEST_F(PackageDownloadTest, AnAbandonedDownloadEndsAtOnceWithoutAFile) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered);
+    ends = filesMade = 0;
+    stream_test::HandStreamPtr stream = start(8);
+    const PackageDownloadPtr abandoned = download.lock();
+    ASSERT_TRUE(abandoned);
+    if (answered) {
+      stream->open();
+      stream->deliver("abcd", 0);
+    }
+    EXPECT_EQ(0, ends);
+    abandoned->abandon();
+    EXPECT_EQ(1, ends);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(0u, entryCount(folder.path()));
+    EXPECT_EQ(1, stream->closes);
+    EXPECT_EQ(answered ? 1 : 0, filesMade);
+    abandoned->abandon();
+    EXPECT_EQ(1, ends) << "abandoned twice, ended once";
+  }
+}
+
+TEST_F(PackageDownloadTest, ADownloadWhoseFileCannotBeMadeEndsOnceAnswered) {
+  fileCanBeMade = false;
+  stream_test::HandStreamPtr stream = start(8);
+  EXPECT_EQ(0, ends);
+  stream->open();
+  EXPECT_EQ(1, ends);
+  stream->complete(true);
+  EXPECT_EQ(1, ends) << "a late completion changes nothing";
+  EXPECT_FALSE(succeeded);
+  EXPECT_FALSE(finished);
+}
+
 TEST_F(PackageDownloadTest, ARefusedRequestEndsLaterWithoutAFile) {
   startRefused();
   EXPECT_EQ(0, ends) << "never inside the request";
